In spread~, the storage behind the signal vectors is hard to read and easy to get wrong. The spread signal sits in an unnamed extra slot after the last input. The sizes of the three arrays are spelled out in bytes in the constructor and again in the free routine, so the two must be kept in step by hand. Please make the storage say what it holds: the spread under its own name, the arrays sized in channels, and allocation and release easy to compare. Sound, arguments and the out-of-memory message must stay as they are.

The object keeps three arrays: `x_invec`, `x_outvec` and `x_acc`. `x_invec` has one entry more than there are inputs, because the vector of the spread signal is stored after the last input. Only the field's comment says so. The rest of the code has to know it: the dsp loop runs with `k <= nin`, the perform routine passes `invec[nin]`, and both the allocation and the release use `x_nin + 1`. If one of these places is changed to the usual `nin`, either the spread is lost or a size goes wrong, and the compiler says nothing.

The second awkward point is the sizes. `spread_new` computes three byte counts with casts and `sizeof`, and `spread_free` computes the same three again, since `freebytes` wants the size back. With two inputs and two outputs on a 64-bit host, that is 3 pointers or 24 bytes for `x_invec`, 16 bytes for `x_outvec`, and 2 x 64 samples for `x_acc`. The numbers are correct today, but they agree only because the same expressions are written out twice, in two separate functions.

I give the spread its own field, `x_spread`, so `x_invec` holds exactly the inputs. The dsp loop becomes the ordinary `k < nin`, followed by one assignment from `sp[nin]`, which is the same signal that the last loop pass reads now. The perform routine passes `x->x_spread` to `panner::spread_block`. For the two-input case, `sp[0]` and `sp[1]` go to `x_invec`, `sp[2]` goes to `x_spread`, and the outputs still start at `sp[3]`. The inner computation receives the same pointers as before.

For the arrays I use `orvex::resize_array` and `orvex::free_array`, which the frame header already offers for per-channel storage. They take a count of elements and derive the bytes from the element type, so both the casts and the `sizeof` products leave this code. I could have wrapped `getbytes` in a small local template instead, but that would only duplicate what the header has. Standard containers fit badly here: `pd_new` hands back raw memory and runs no C++ constructor, so a `std::vector` member would need placement construction and an explicit destructor call.

The accumulator needs care. `resize_array` refuses any count above `kMaxChannels`, which is 65536, and `x_acc` holds 64 samples per output. If I passed the number of samples, an object with 4096 outputs would ask for 262144 elements, be refused, and fail to create although it works today. The limit is meant for channels, so the element should be one output's chunk. I therefore name that type `spread_row`, an array of `panner::kChunk` samples, and make `x_acc` a pointer to such rows. The count is then `x_nout`, at most 4096, and the memory has the same size and layout as now.

`spread_block` still expects a flat `t_sample *` and finds output `l` at `l * kChunk`. The rows are contiguous, so a cast at the call gives it the same address that it gets today. I also declare the input vectors and the spread as pointers to const samples, since this object only reads them. That lets the lambda for the inputs return `invec[k]` directly, without its present cast.

Allocation moves into a function of its own, `spread_alloc`, directly above `spread_free`, so the two lists of arrays and counts can be compared at a glance. `resize_array` looks at the pointer it is given and treats a non-null one as an existing block, so `spread_alloc` first sets the pointers to null. This also matters on failure. The present constructor attempts all three allocations and then tests them, while the new one stops at the first that fails. The later pointers must then be null for the `pd_free` path to be safe, and `free_array` skips a null pointer.

The constructor sets `x_nin` and `x_nout` before it allocates, which `spread_alloc` relies on. When memory runs out, the branch still posts the same text with the same two counts, frees the object and returns `nullptr`. The one difference in cost is that `resize_array` clears the new memory itself, which happens once at creation and not in the audio path.

A test should pin down that the output is unchanged. It should render a few asymmetric layouts, such as 2 inputs to 5 outputs and 5 to 2, once with a constant spread and once with a spread that varies within a chunk, and compare them with the present results. The varying case shows that `x_spread` really follows the last inlet. Creating and deleting an object with 4096 outputs is worth a case too, because that is where counting samples instead of rows would be refused. Running the tests under an address checker would also confirm that the arrays are large enough now that `x_invec` is one entry shorter.

@@ -6,15 +6,19 @@
 
 static t_class *spread_class;
 
+// One output's share of the accumulator: a chunk of samples.
+using spread_row = t_sample[panner::kChunk];
+
 typedef struct _spread
 {
     t_object x_obj;
     int x_nin;              // M, 2 to 4096
     int x_nout;             // N, 2 to 4096
     t_float x_ratio;        // (N - 1) / (M - 1)
-    t_sample **x_invec;     // the M inputs, then the spread (refreshed at dsp)
+    const t_sample **x_invec;   // the M inputs (refreshed at dsp)
+    const t_sample *x_spread;   // the spread signal (refreshed at dsp)
     t_sample **x_outvec;    // the N outputs (refreshed at dsp)
-    t_sample *x_acc;        // N x panner::kChunk samples of output being built
+    spread_row *x_acc;      // N rows of output being built
     int x_n;
 } t_spread;
 
@@ -27,10 +31,11 @@
     t_spread *x = (t_spread *)w[1];
     int n = (int)w[2];
     int nin = x->x_nin, nout = x->x_nout;
-    t_sample **invec = x->x_invec, **outvec = x->x_outvec;
-    panner::spread_block(n, nin, nout, x->x_ratio, invec[nin],
-        [invec](int k) { return (const t_sample *)invec[k]; },
-        [outvec](int l) { return outvec[l]; }, x->x_acc);
+    const t_sample **invec = x->x_invec;
+    t_sample **outvec = x->x_outvec;
+    panner::spread_block(n, nin, nout, x->x_ratio, x->x_spread,
+        [invec](int k) { return invec[k]; },
+        [outvec](int l) { return outvec[l]; }, (t_sample *)x->x_acc);
     return w + 3;
 }
 
@@ -38,17 +43,30 @@
 {
     int nin = x->x_nin, nout = x->x_nout;
     x->x_n = sp[0]->s_n;
-    for (int k = 0; k <= nin; k++) x->x_invec[k] = sp[k]->s_vec;
+    for (int k = 0; k < nin; k++) x->x_invec[k] = sp[k]->s_vec;
+    x->x_spread = sp[nin]->s_vec;
     for (int l = 0; l < nout; l++) x->x_outvec[l] = sp[nin + 1 + l]->s_vec;
     dsp_add(spread_perform, 2, x, (t_int)sp[0]->s_n);
 }
 
+// The arrays for x_nin inputs and x_nout outputs. False when one of them
+// cannot be had; spread_free then releases those that were made.
+static bool spread_alloc(t_spread *x)
+{
+    x->x_invec = nullptr;
+    x->x_spread = nullptr;
+    x->x_outvec = nullptr;
+    x->x_acc = nullptr;
+    return orvex::resize_array(x->x_invec, 0, x->x_nin) &&
+        orvex::resize_array(x->x_outvec, 0, x->x_nout) &&
+        orvex::resize_array(x->x_acc, 0, x->x_nout);
+}
+
 static void spread_free(t_spread *x)
 {
-    if (x->x_invec) freebytes(x->x_invec, (size_t)(x->x_nin + 1) * sizeof(t_sample *));
-    if (x->x_outvec) freebytes(x->x_outvec, (size_t)x->x_nout * sizeof(t_sample *));
-    if (x->x_acc)
-        freebytes(x->x_acc, (size_t)x->x_nout * panner::kChunk * sizeof(t_sample));
+    orvex::free_array(x->x_invec, x->x_nin);
+    orvex::free_array(x->x_outvec, x->x_nout);
+    orvex::free_array(x->x_acc, x->x_nout);
 }
 
 // Arguments: inputs, outputs, spread; reading stops quietly at the first
@@ -64,10 +82,7 @@
     x->x_nin = nin;
     x->x_nout = nout;
     x->x_ratio = (t_float)(nout - 1) / (t_float)(nin - 1);
-    x->x_invec = (t_sample **)getbytes((size_t)(nin + 1) * sizeof(t_sample *));
-    x->x_outvec = (t_sample **)getbytes((size_t)nout * sizeof(t_sample *));
-    x->x_acc = (t_sample *)getbytes((size_t)nout * panner::kChunk * sizeof(t_sample));
-    if (!x->x_invec || !x->x_outvec || !x->x_acc)
+    if (!spread_alloc(x))
     {
         pd_error(x, "[spread~]: no memory for %d inputs and %d outputs", nin, nout);
         pd_free(&x->x_obj.ob_pd);
